The add-employee dialog asks for a provisional password but gives no help with it. The manager has to invent one, cannot check what was typed because the field always hides it, and has no way to take it along once the dialog closes, although somebody must pass it on to the new employee. The dialog should be able to propose a readable random password, show or hide the current one on request, and copy it to the clipboard. While a save is running, the user must not be able to change the password, so that what is shown or copied is what was sent.

The constructor builds the password as an ordinary FormField captioned "Password Provvisoria" and sets its line edit to QLineEdit::Password. Nothing near those lines offers another way to deal with the value. That suits a sign-in form, where people type their own secret. Here the person typing is a manager, and the person who needs the password is somebody else.

Three practical problems follow. The manager has to make up a password for each employee. A typing slip goes unnoticed, because the field shows only masking characters. Finally, the value cannot be copied out either, because a QLineEdit does not copy its text while its echo mode is anything but Normal. After a successful save the dialog closes, and the password is then only in the manager's memory.

I want three small buttons directly under the password field: "Genera", "Mostra" and "Copia". They belong together, because each covers one step of the same task: getting a password, reading it and handing it over. The field still starts masked, so a manager who types a password and ignores the buttons sees the same masked field as today.

FormField could carry a reveal button of its own, but it is shared by other forms and its interface offers only the edit, a note, an error and an optional validator. Generating a password for another person is particular to this dialog. So I keep the buttons here, as locals of the constructor that the connected lambdas capture. The generator and the button helper go into an anonymous namespace, and the class interface stays as it is.

The generated password has 12 characters. It is likely to be read over the phone or typed from a note, so I leave out the characters that are easily confused: capital I and O, small l and o, and the digits 1 and 0. That leaves 24 capitals, 24 small letters and 8 digits, or 56 characters in total. I take the random numbers from QRandomGenerator::system(), which needs no seeding.

Drawing all 12 characters from the whole set could give a password without any digit. I therefore draw one character from each of the three kinds first, and the remaining nine from all 56. Without a further step, every password would start with a capital, a small letter and a digit in that order, so the result is shuffled at the end. The field check in add() still applies to a generated value. It probably asks for a minimum length, which 12 characters should satisfy, and I should confirm that against the rule itself.

Pressing "Genera" replaces the text, clears the message of an earlier refused attempt and switches the field to visible. The last step matters because a proposed password that stays masked would be of little use. Clearing the error matters because the message referred to the text that has just been replaced. I set the visibility through the checkable button rather than on the edit, so that the button's label and the echo mode cannot drift apart.

Two inputs show the difference. Suppose the manager types "Estate24". At present the field shows eight masking characters and nothing else can be done with them. With the change, "Mostra" switches the edit to Normal, the text reads "Estate24" and the button reads "Nascondi"; pressing it again masks the text. "Copia" puts exactly "Estate24" on the clipboard whether or not the text is visible. Now suppose the field is empty. At present it stays empty until something is typed. With the change, "Genera" fills in 12 characters, for instance "k7RmPz4wXe9T", and shows them.

"Copia" starts disabled and follows textChanged, so it is available exactly while the field holds text. The value is copied as it stands, without trimming, because NewEmployee is documented to hold what was typed, untrimmed. A trimmed copy could therefore differ from the password that is sent. A short message bar confirms the copy, since a clipboard change is otherwise invisible. showSnackBar is meant for this use too: a bar raised from a dialog's own content appears above that dialog.

The running save needs care. add() gives the write a copy of the values, so anything changed in the field afterwards does not reach the backend. Today that hardly matters, because the dialog closes on success and the later text is lost with it. Once the password can be copied, it does matter: a manager could generate a new one during the save, copy it and hand over a password that was never sent.

So add() makes the password edit read-only as soon as the busy check and the field check have passed, and "Genera" returns without effect while isBusy() is true. Both are needed, because a read-only QLineEdit refuses typing but still accepts setText() from code. "Mostra" and "Copia" stay usable during the save, since neither changes the value.

The edit has to become writable again when the save fails, because the dialog then stays open for another attempt. SaveShown::finished is the right place for that: it is told once the save has ended, saved or not, while the dialog is still open. If the dialog was closed in the meantime, saveAndClose does not touch it, and there is nothing to release. I lift the lock before emitting addFinished, so that whoever handles the signal finds the field writable. When add() is refused at its first check, the lock is never set.

Creation order also counts. Qt derives the default tab order from the order in which widgets are created, so I create the three buttons after the text fields and before the role box. The keyboard then moves from the password through the buttons to the role, as the eye does. Each button also gets a fuller description as its tooltip and accessible name, because a bare "Mostra" or "Copia" does not say what it acts on.

Tests should pin down that the field starts masked and that "Copia" starts disabled, and that "Genera" yields 12 characters with at least one capital, one small letter and one digit and none of the excluded characters. They should not expect a particular password. Further cases are the toggle in both directions and the clipboard text for a value with blanks at its ends. With a save held open, the edit should be read-only and "Genera" should leave the text unchanged; after a failed save, the edit should be writable again.

@@ -3,7 +3,9 @@
  * drive the changing parts: their signals refill the role box and show or hide the contact import.
  * A contact only fills in fields, so imported and typed values go through the same checkFields()
  * before add() writes. The chosen role lives in m_role rather than in the box, which is emptied
- * and refilled whenever the roles change.
+ * and refilled whenever the roles change. The provisional password is typed or generated, and it can
+ * be shown and copied, since somebody has to pass it on to the employee. The user cannot change it
+ * while a save runs, so the password on screen is the one that was sent.
  */
 #include "people/add_employee_dialog.h"
 
@@ -23,17 +25,68 @@
 #include "ui/material_icon.h"
 #include "ui/snack_bar.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of characters a generated password draws from. Those easily taken for one another (I, l
+// and 1; O, o and 0) are left out, because the password may be read aloud or typed from a note.
+constexpr std::array<QStringView, 3> passwordCharacters = {
+    QStringView(u"ABCDEFGHJKLMNPQRSTUVWXYZ"),
+    QStringView(u"abcdefghijkmnpqrstuvwxyz"),
+    QStringView(u"23456789"),
+};
+constexpr qsizetype generatedPasswordLength = 12;
+
+// A random password with at least one character of every kind.
+QString generatedPassword()
+{
+    QRandomGenerator &random = *QRandomGenerator::system();
+    const auto pick = [&random](QStringView characters) {
+        return characters.at(random.bounded(int(characters.size())));
+    };
+    QString all;
+    QString password;
+    for (const QStringView characters : passwordCharacters) {
+        all.append(characters);
+        password.append(pick(characters));
+    }
+    while (password.size() < generatedPasswordLength)
+        password.append(pick(all));
+    // Without this every password would begin with one character of each kind in the same order.
+    std::shuffle(password.begin(), password.end(), random);
+    return password;
+}
+
+// One of the small buttons under the password. The label is short, so the description says what the
+// button acts on.
+QPushButton *passwordTool(const QString &label, const QString &description, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setFlat(true);
+    return button;
+}
+
+} // namespace
 
 AddEmployeeDialog::AddEmployeeDialog(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -57,6 +110,23 @@
     m_password->edit()->setEchoMode(QLineEdit::Password);
     for (FormField *field : {m_name, m_surname, m_email, m_password})
         column->addWidget(field);
+    // Created between the text fields and the role box, because the tab order follows the creation
+    // order.
+    auto *generate = passwordTool(u"Genera"_s, u"Genera una password provvisoria"_s,
+                                  u"generatePasswordButton"_s, this);
+    auto *reveal = passwordTool(u"Mostra"_s, u"Mostra o nascondi la password provvisoria"_s,
+                                u"revealPasswordButton"_s, this);
+    reveal->setCheckable(true);
+    auto *copy = passwordTool(u"Copia"_s, u"Copia la password provvisoria"_s, u"copyPasswordButton"_s, this);
+    copy->setIcon(
+        materialIcon(installedMaterialGlyph(icons::contentCopy), palette().color(QPalette::ButtonText), 18));
+    // The field starts empty, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    auto *passwordTools = new QHBoxLayout;
+    passwordTools->addStretch(1);
+    for (QPushButton *tool : {generate, reveal, copy})
+        passwordTools->addWidget(tool);
+    column->addLayout(passwordTools);
     column->addWidget(new QLabel(u"Ruolo"_s, this));
     m_roleBox = new QComboBox(this);
     m_roleBox->setObjectName(u"roleBox"_s);
@@ -76,6 +146,28 @@
     connect(cancel, &QPushButton::clicked, this, [this] { closeAppDialog(this); });
     connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_import, &QPushButton::clicked, this, [this] { pickContact(); });
+    QLineEdit *password = m_password->edit();
+    connect(password, &QLineEdit::textChanged, this,
+            [copy](const QString &text) { copy->setEnabled(!text.isEmpty()); });
+    connect(reveal, &QPushButton::toggled, this, [password, reveal](bool visible) {
+        password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(visible ? u"Nascondi"_s : u"Mostra"_s);
+    });
+    connect(generate, &QPushButton::clicked, this, [this, reveal] {
+        // A running save has already taken its copy of the password; a new one would not be sent.
+        if (isBusy())
+            return;
+        m_password->setText(generatedPassword());
+        // A message of an earlier attempt was about the text just replaced.
+        m_password->setError(std::nullopt);
+        // Nobody has seen this password yet, so it is shown at once.
+        reveal->setChecked(true);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Copied exactly as it is sent: nothing is trimmed.
+        QGuiApplication::clipboard()->setText(m_password->text());
+        showSnackBar(this, u"Password copiata"_s);
+    });
     // activated() fires for a choice by the user and not for changes made in code, so refilling
     // the box cannot overwrite m_role.
     connect(m_roleBox, &QComboBox::activated, this, [this](int index) { m_role = m_roleBox->itemText(index); });
@@ -145,6 +237,9 @@
     // touches the field errors.
     if (isBusy() || !checkFields())
         co_return;
+    // A password typed from here on would be on screen, and could be copied, without being the one
+    // sent, so the field takes no typing until the save has ended.
+    m_password->edit()->setReadOnly(true);
     // The write captures the context and a copy of the values instead of the dialog, so it does
     // not depend on the widgets while it runs. Since its captures live in the closure, the
     // std::function must outlive the task it returns.
@@ -157,7 +252,12 @@
     };
     SaveShown shown;
     shown.words = OtherErrorWords::Plain;
-    shown.finished = [this](bool added) { Q_EMIT addFinished(added); };
+    shown.finished = [this](bool added) {
+        // After a failure the dialog stays open for another attempt. The field is released before
+        // the signal, so its listeners find it writable.
+        m_password->edit()->setReadOnly(false);
+        Q_EMIT addFinished(added);
+    };
     co_await saveAndClose(this, m_add, std::move(write), std::move(shown));
 }
 
